The hot key code lists Ctrl, Alt and Shift separately in three places: where a modifier's name is parsed, where the key's name is written for display, and where a key event is matched. Nothing ties these lists together, so a change to one can leave the others behind without any warning. The loop that splits the hot key's text also tests twice whether it has reached the last part. Describe each modifier in one place, and make the splitting easier to follow. Accepted spellings, refused texts, displayed names and matching must stay exactly as they are.

The same three modifiers appear three times here, each time in a different form. parseModifier has an if chain that maps "shift", "ctrl", "control", "alt" and "meta" to modShift, modCtrl and modAlt. functionKeyName has three more tests on the same bits, which append "Ctrl+", "Alt+" and "Shift+". isHotFunctionKey then builds the mask modShift | modAlt | modCtrl by hand. These lists agree today, but only because someone kept them in step.

If they drifted apart, the failure would be quiet. Suppose a fourth modifier were accepted by parseModifier but left out of the mask. The hot key would parse, yet a press could never match it, because the masked event would lack a bit that key.modifiers has. If it were missing from functionKeyName instead, the user would be told the wrong key. Neither mistake would stop the build, so I want one description that parsing, naming and matching all read.

A small constexpr array of structs in the unnamed namespace fits this. Each row holds the bit, the label for display, the accepted lower-case name and an optional alias. The row order matters, because functionKeyName writes Ctrl first, then Alt, then Shift. That is not the numeric order of the bits, where modShift is 1, modAlt is 2 and modCtrl is 4. I therefore order the rows for display and say so in the comment. Parsing and masking do not depend on the order.

I considered deriving the accepted name by lowering the label, which would save a column. It would tie what the user may type to what the program prints, and it would build a new string for every comparison. A flat list of spelling and bit pairs would suit parsing, but functionKeyName would then need some way to tell that "control" and "meta" are not the names to print. Separate name and alias columns keep each row readable by itself.

Shift has only one spelling, so its alias needs a value that means none. An empty string would be a trap: the comment on parseModifier promises that an empty part is refused, and a text such as "+f1" does produce one. With an empty alias, that part would match Shift and be accepted. I use nullptr and test for it before comparing, which also avoids comparing a std::string with a null pointer, something that is undefined behaviour.

The refusal of repeats has to survive as well. For "ctrl+control+f1", the present code sets bit 4 for the first part, then computes bit 4 again for "control", finds it already in modifiers and returns false. With the table, "control" matches the alias of the Ctrl row, the test of modifiers against m.bit finds the same 4, and the result is again false. An unknown word such as "hyper" leaves bit at 0 today and is refused. In the new code it matches no row and reaches the final return false.

The loop in parseHotKey is awkward for a related reason: it handles modifiers and the function key in one body. It compares end with npos once inside the substr call to choose a length, and once more to decide which parser gets the part. I let the loop run only while a separator is found, so its body deals with modifiers alone. The rest of the text after the loop is the function key. A text that ends in a separator, such as "ctrl+", leaves start equal to the text's length. substr allows that and returns an empty string, which parseFunction refuses because its size is below 2.

Take "alt-shift-f5" as a full example. The present loop gathers 2 and then 1, so modifiers is 3, and then reads function 5. The new loop takes the same two parts in the same order, and the code after it reads "f5", giving the same HotKey. functionKeyName returns "Alt+Shift+F5" from both versions, since Alt stands before Shift in the if chain and in the table alike. The assignment to key still happens only after parseFunction succeeds, so a refused text leaves the caller's value alone.

For matching, I add a helper, hotKeyModifiers, that keeps only the bits with a row in the table. A press of F5 with modifiers 67, which is 64 plus 3, is reduced to 3 by the present mask and by the helper, so it matches that key either way. The release test stays in front of the comparison, so a release of F5 still matches whatever modifiers it carries. The helper runs through three rows per call, a cost that does not matter for key presses.

No caller has to change: the command line still calls parseHotKey and the input decoder still calls isHotFunctionKey as before. The tests already parse a set of names and "ctrl+shift+F3". Beyond those, a test should pin down the refusal of "+f1", "ctrl+" and "ctrl+control+f1", both aliases, and the display order when all three modifiers are set, which must read "Ctrl+Alt+Shift+F1" for function 1. A press with an extra bit such as 64 is also worth a check, because it exercises the masking directly.

@@ -16,15 +16,30 @@
     return out;
 }
 
+// The modifiers a hot key can carry, in the order functionKeyName writes them. Parsing, naming and
+// matching all read this table, so that they cannot disagree about a modifier.
+struct Modifier {
+    uint8_t bit;
+    const char* label;  // for display
+    const char* name;   // as typed, in lower case
+    const char* alias;  // a second name as typed; nullptr: none
+};
+
+constexpr Modifier modifierTable[] = {
+    {modCtrl, "Ctrl", "ctrl", "control"},
+    {modAlt, "Alt", "alt", "meta"},
+    {modShift, "Shift", "shift", nullptr},
+};
+
 // Refuses a modifier already present, so "ctrl+control+f1" fails, as does an empty part.
 bool parseModifier(const std::string& part, uint8_t& modifiers) {
-    uint8_t bit = 0;
-    if (part == "shift") bit = modShift;
-    else if (part == "ctrl" || part == "control") bit = modCtrl;
-    else if (part == "alt" || part == "meta") bit = modAlt;
-    if (bit == 0 || (modifiers & bit) != 0) return false;
-    modifiers |= bit;
-    return true;
+    for (const Modifier& m : modifierTable) {
+        if (part != m.name && (m.alias == nullptr || part != m.alias)) continue;
+        if ((modifiers & m.bit) != 0) return false;
+        modifiers |= m.bit;
+        return true;
+    }
+    return false;
 }
 
 bool parseFunction(const std::string& part, uint8_t& function) {
@@ -38,6 +53,15 @@
     if (part[1] == '0' || n < 1 || n > 12) return false;
     function = uint8_t(n);
     return true;
+}
+
+// Keeps the bits a hot key can carry and drops any other.
+uint8_t hotKeyModifiers(uint8_t modifiers) {
+    uint8_t kept = 0;
+    for (const Modifier& m : modifierTable) {
+        if (modifiers & m.bit) kept |= m.bit;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,25 +78,24 @@
     // 4 | 2 = 6 as modifiers, then function 1.
     HotKey parsed{0, 0, true};
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find_first_of("+-", start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) {
-            if (!parseFunction(part, parsed.function)) return false;
-            key = parsed;
-            return true;
-        }
-        if (!parseModifier(part, parsed.modifiers)) return false;
+    size_t end = text.find_first_of("+-");
+    while (end != std::string::npos) {
+        if (!parseModifier(text.substr(start, end - start), parsed.modifiers)) return false;
         start = end + 1;
+        end = text.find_first_of("+-", start);
     }
+    // What follows the last separator, or the whole text without one, is the function key.
+    if (!parseFunction(text.substr(start), parsed.function)) return false;
+    key = parsed;
+    return true;
 }
 
 std::string functionKeyName(const HotKey& key) {
     if (key.function == 0) return "";
     std::string out;
-    if (key.modifiers & modCtrl) out += "Ctrl+";
-    if (key.modifiers & modAlt) out += "Alt+";
-    if (key.modifiers & modShift) out += "Shift+";
+    for (const Modifier& m : modifierTable) {
+        if (key.modifiers & m.bit) out += std::string(m.label) + "+";
+    }
     return out + "F" + std::to_string(key.function);
 }
 
@@ -101,7 +124,7 @@
     if (key.function == 0 || function != key.function) return false;
     // Other modifier bits are masked off. With shift+F5, a press of F5 needs exactly Shift, while
     // its release matches even with Shift already up.
-    return release || (modifiers & (modShift | modAlt | modCtrl)) == key.modifiers;
+    return release || hotKeyModifiers(modifiers) == key.modifiers;
 }
 
 }  // namespace terminal
